When a mosaic is refused because of its cell counts, the message only states the counts. A user told that the mosaic has no cells, or would have 1290 x 1290 cells, must work out from tile size, gap and pattern which size to enter instead.

Please have both refusals also name a size, in the project's unit, that gives a possible count: one cell each way when there are none, the largest grid when there are too many. The named size must really give that count. If no such size can be named, the message should stay as it is today.

ProjectIsRenderable refuses a project on its cell counts in two cases. With fewer than one column or row, it prints the counts and advises a larger size or a library with a tile size. With more columns or rows than kMaxGridCols or kMaxGridRows, it prints the counts and the limits. Both texts speak in cells, but the user enters a length, so the conversion between the two is left to the user.

That conversion is not obvious. The length of one cell is the pitch, which is tile size plus gap, multiplied by the pattern's step factor. ComputeSizes works this out as stepX and stepY but does not store the products. The project does keep CellPitchX, CellPitchY and the pattern's factors, so the step can be recomputed when a message is needed. I want one small CellStep helper used in both places, so that the hint cannot drift from the layout. It multiplies the same two floats in double, exactly as the present expressions do, so columns, rows and real sizes do not change.

The simplest hint would print the step times the wanted count with two decimals. That can be wrong, because rounding may land just below the needed length. With a tile of 0.125 inch, no gap and a factor of 1, the step is 0.125. The nearest hundredth by RoundHalfEven is 0.12, and 0.12 / 0.125 is 0.96, which truncates to no cell at all. Advice that leads straight back to the same refusal is worse than no advice.

So I check each candidate with CellCount, the function that also produces the real column and row counts. LengthForCells tries the nearest hundredth, then the next one up, and returns a length only if it holds exactly the requested number of cells. Each candidate passes through NarrowToFloat first, because the project stores Width and Height as floats. In the 0.125 example the second candidate, 0.13, holds one cell and is returned. Always rounding up would also be safe, but float noise would then turn a plain 20.10 into 20.11.

Take a tile of 30, a gap of 1, a factor of 1 and the unit mm, so the step is 31. A requested size of 20 x 20 gives 0 x 0 cells, and today the text ends with the advice about a larger size or another library. It will continue with "; a size of 31.00 x 31.00 mm gives 1 x 1 cells". A size of 40000 x 40000 gives 1290 x 1290 cells, and that message will continue with "; a size of 31000.00 x 31000.00 mm gives 1000 x 1000 cells". I append to the existing sentences instead of rewording them, so anything that looks for the present wording inside the message still finds it.

Some projects have no useful hint. A zero, negative or non-finite step gives no cells at any length, so CellCount rejects both candidates and the hint is empty. An enormous step saturates in RoundHalfEven and fails the same check; I add the extra hundredth in double, so a saturated integer cannot overflow. A stored SizeUnit outside suMM to suPixel also gives an empty hint, because SizeUnitName would only answer "Unknown". In all these cases the message ends where it ends now.

The hint promises a cell count and nothing more. A 1000 x 1000 grid with large cell pixel sizes can still exceed kMaxMosaicPixels, and the user then gets the separate message about the picture size. The present text already says that 1000 x 1000 cells are possible with the same limitation, so I leave that check alone. Which projects are accepted does not change either, since only the text of two failures grows.

Tests should cover the 31 mm step in both directions and the 0.125 inch step, where the hint must say 0.13 and not 0.12. The best check feeds the suggested size back through UpdateSizeInfo and expects exactly the promised columns and rows. A header with zero tile size and zero gap should still produce the message without any suggested size.

@@ -3,7 +3,8 @@
  * picture size in pixels, and decides whether the result can be drawn. UpdateSizeInfo stores the
  * inputs and hands on to ComputeSizes, which derives the rest. Unusable lengths or steps are not
  * reported there: they end as 0 or saturated values, which ProjectIsRenderable turns into a
- * message, so it has to run after the sizes are computed.
+ * message, so it has to run after the sizes are computed. When the cell counts are at fault, the
+ * message also names a size that gives a possible count, if one is found.
  */
 #include "engine/project.h"
 
@@ -41,6 +42,43 @@
     return SaturateToInt32(Trunc(q));
 }
 
+// The length one cell takes up: the pitch times the pattern's step factor.
+double CellStep(float pitch, float factor)
+{
+    return double(pitch) * double(factor);
+}
+
+// A length in whole hundredths that holds exactly count cells, 0 when none is found. The nearest
+// hundredth can fall just short of the last cell, so the next one is tried as well: a step of 0.125
+// rounds to 0.12, which holds no cell, while 0.13 holds one.
+double LengthForCells(double step, int32_t count)
+{
+    const double nearest = double(RoundHalfEven(step * double(count) * 100.0));
+    for (int extra = 0; extra <= 1; ++extra) {
+        const double length = (nearest + extra) / 100.0;
+        // Narrowed as the project stores it, so that the entered size gives the same count.
+        if (CellCount(NarrowToFloat(length), step) == count)
+            return length;
+    }
+    return 0.0;
+}
+
+// The end of a message about the cell counts: a size that gives cols x rows cells. Empty when there
+// is no such size or the unit is unknown.
+QString SizeHint(const TMosaicProject& p, int32_t cols, int32_t rows)
+{
+    const double width = LengthForCells(CellStep(p.CellPitchX, p.Pattern.StepFactorX), cols);
+    const double height = LengthForCells(CellStep(p.CellPitchY, p.Pattern.StepFactorY), rows);
+    if (width <= 0.0 || height <= 0.0 || p.SizeUnit < suMM || p.SizeUnit > suPixel)
+        return QString();
+    return QStringLiteral("; a size of %1 x %2 %3 gives %4 x %5 cells")
+        .arg(width, 0, 'f', 2)
+        .arg(height, 0, 'f', 2)
+        .arg(SizeUnitName(p.SizeUnit))
+        .arg(cols)
+        .arg(rows);
+}
+
 int32_t PixelExtent(int32_t cellPx, double factor, int32_t count)
 {
     // One step is rounded to whole pixels before multiplying, so all steps are equal: 25 px x 0.5
@@ -62,8 +100,8 @@
     project.CellHeightPx = header.CellHeightPx;
     project.CellPitchX = NarrowToFloat(double(header.TileWidth) + double(project.GapSize));
     project.CellPitchY = NarrowToFloat(double(header.TileHeight) + double(project.GapSize));
-    const double stepX = double(project.CellPitchX) * fx;
-    const double stepY = double(project.CellPitchY) * fy;
+    const double stepX = CellStep(project.CellPitchX, project.Pattern.StepFactorX);
+    const double stepY = CellStep(project.CellPitchY, project.Pattern.StepFactorY);
     // Only whole cells count: width 2000 with tile 30, gap 1 and factor 1 gives 2000 / 31 = 64
     // columns and a RealWidth of 1984.
     project.Cols = CellCount(project.Width, stepX);
@@ -96,13 +134,15 @@
         return fail(QStringLiteral("The mosaic has no cells (%1 x %2): choose a larger size or a library with a "
                                    "tile size")
                         .arg(p.Cols)
-                        .arg(p.Rows));
+                        .arg(p.Rows) +
+                    SizeHint(p, 1, 1));
     if (p.Cols > kMaxGridCols || p.Rows > kMaxGridRows)
         return fail(QStringLiteral("The mosaic would have %1 x %2 cells; at most %3 x %4 are possible")
                         .arg(p.Cols)
                         .arg(p.Rows)
                         .arg(kMaxGridCols)
-                        .arg(kMaxGridRows));
+                        .arg(kMaxGridRows) +
+                    SizeHint(p, kMaxGridCols, kMaxGridRows));
     if (p.CellWidthPx < 1 || p.CellHeightPx < 1 || p.CellWidthPx > 1000 || p.CellHeightPx > 1000)
         return fail(QStringLiteral("The cell pixel size %1 x %2 is not usable").arg(p.CellWidthPx).arg(p.CellHeightPx));
     if (!PatternIsUsable(p.Pattern))
